The test for wrong command lines promises that such a command does nothing, but it looks only at the exit code, the error text and standard output. A command that overwrote the user's output file before refusing its options would still pass. The test should also catch damage to output files when the tables named do exist. It should check the exit code for a missing table named like an option too.

AWrongCommandLineDoesNothing claims more than it verifies. For each case the loop compares the exit code with 2, the error text with the expected message, and the captured standard output with an empty string. Nothing there looks at a file on disk. The comment above the cases also says that no table "T" exists, so a case naming "T" has nothing to export even if the command starts work too early. That suits the order of the checks, because a missing table would show as exit code 1, but it says little about side effects. The command's interface states that nothing was done when it returns 2, so the test should hold it to that.

Take the arguments -o, an existing file, COMPTA:CLIENTS and --quote, and suppose a command that opens and empties its output on reaching the table, then meets the unknown option. It returns 2, prints the right message and leaves standard output empty, so all three present comparisons would accept it. With the file filled with "ancien\n" beforehand and read back afterwards, the same command gives an empty string and the test fails. With a folder after -o and two tables, the equivalent damage is a new CLIENTS.TXT or RUSSE.TXT, so I check that neither exists.

I keep the "T" cases, because they pin that options are checked before any table is looked for, and replacing "T" with a real table would lose that. Instead I add four cases to the same list: an unknown option after the table, a two-character separator, --structure with --header, and --separator without its value after two tables. They reuse the existing message comparison, so a command that refuses the line for some other reason does not slip through. A separate test would have to repeat the loop and its expected usage text for no gain. Putting the file checks inside the loop also covers the older cases at no cost, and SCOPED_TRACE in the loop names the arguments when one fails.

The old file needs to be written only once, before the loop, since every case must leave it alone. Rewriting it for each case would confine a failure to the case that caused it, but the first failing trace already points there. The faulty option comes last in two of the new cases on purpose: a command that exports while it reads its arguments would have met the tables by then. The other two put the fault before the table, which covers a command that prepares its output as soon as it reads -o.

The closing check on "--" followed by --header has a similar gap: it compares the message about --header.DB but drops the exit code. A command that printed that message and returned 0 would pass, although a script relies on the code. A table that does not exist is a refused table, so the expected value is 1, and I keep the result in a variable to compare both. The command itself needs no change for any of this.

@@ -231,9 +231,21 @@
 }
 
 TEST_F(ExportCommand, AWrongCommandLineDoesNothing) {
+    const std::string out = dir_.file("out");
+    const std::string kept = out + "/liste.txt";
+    qb::testing::writeFile(kept, "ancien\n");
+    // The first cases name tables that exist and an output that can be written, so that a command
+    // starting its work before it has checked every option would leave a trace in the folder.
     // No table "T" exists. Getting 2 and the message about the options, instead of 1 and a missing
     // table, shows that the command line is checked before any table is looked for.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"-o", kept, "COMPTA:CLIENTS", "--quote"}, "option inconnue : --quote"},
+        {{"-o", kept, "--separator", ";;", "COMPTA:CLIENTS"},
+         "--separator : Le séparateur doit être un seul caractère"},
+        {{"-o", kept, "--structure", "--header", "COMPTA:CLIENTS"},
+         "--structure ne se combine pas avec --header"},
+        {{"-o", out, "COMPTA:CLIENTS", "COMPTA:RUSSE", "--separator"},
+         "l'option --separator attend une valeur"},
         {{}, "aucune table à exporter"},
         {{"--header"}, "aucune table à exporter"},
         {{"--fixed", "--separator", ";", "T"}, "--fixed et --separator s'excluent"},
@@ -259,9 +271,16 @@
         EXPECT_EQ(result.errors,
                   "quillbox-export: " + message + "\nEssayez « quillbox-export --help ».\n");
         EXPECT_EQ(result.out, "");
-    }
-    // "--" ends the options: a table may be named like one.
-    EXPECT_EQ(run({"--", "--header"}).errors, "--header: La table --header.DB n'existe pas\n");
+        // The old file keeps its content, and no table gets a file beside it.
+        EXPECT_EQ(readFile(kept), "ancien\n");
+        EXPECT_FALSE(qb::testing::fileExists(out + "/CLIENTS.TXT"));
+        EXPECT_FALSE(qb::testing::fileExists(out + "/RUSSE.TXT"));
+    }
+    // "--" ends the options: a table may be named like one. The command line is then right, and
+    // the missing table gives 1 instead of 2.
+    const CommandRun named = run({"--", "--header"});
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_EQ(named.errors, "--header: La table --header.DB n'existe pas\n");
 }
 
 TEST_F(ExportCommand, TheInstalledProgramAnswersAndExitsAsDocumented) {
